When the profile dialog refuses a name because it is reserved or belongs to another profile, it opens an alert and leaves the refused name in the box. The player has to guess which variation is free and may meet the same alert again. After confirming the alert, the player should find a free, numbered variation of that name in the box, short enough to fit, ready to accept or change. If none fits, the refused name stays. Whenever the dialog fills in a name, the caret should stand at its end, so typing continues from there.

DoOk has two refusals that concern the name. A reserved name opens "ReservedNameDialog", and a name that FindPlayer finds on a profile other than EditedPlayer opens "AlreadyExistsDialog". Both alerts are shown with two empty callbacks, so nothing happens when the player closes them. The box still holds exactly the text that was just refused, and the player has to invent another one without knowing which names are taken.

The dialog already has what it needs to do better. It can ask UGameData::IsReservedPlayerName and FindPlayer about any string, not only about the one that was typed. TModalDialog::DialogShow takes an OnOk callback, which runs after the alert has hidden itself. That is the right moment to change the box: the player first reads why the name was refused and then sees a proposal. Changing the box before the alert opens would make the alert talk about a name that is no longer there.

For the proposal I number the refused name: "Captain" becomes "Captain 2", then "Captain 3", and so on until one is free. If the refused name already ends in a blank and digits, I drop that number first, because "Captain 2 2" would look silly. Numbering always starts at 2, so the proposal is the lowest free number and not the successor of the typed one. This also means that I never convert typed digits to an integer, so a very long number cannot overflow.

The search needs a bound that is certainly enough. With PlayerCount() stored profiles, the numbers from 2 to PlayerCount() + 2 give one more candidate than there are profiles. The candidates differ from each other because their numbers differ, so the profiles cannot occupy all of them. The numbered forms are not reserved either, since the reserved names are "guest" and the guest's own name, in any letter case. I still put both conditions into one helper, MayTake, so that the proposal and the final check in DoOk follow the same rule.

MayTake keeps the present exception for the edited profile: a name found on EditedPlayer itself is allowed. This matters for proposals too. If the profile "Captain 2" is being renamed to "Captain" and that name is taken, the first proposal is "Captain 2", which is the profile's own name. That is a sensible result, because accepting it simply keeps the old name.

Length is the less obvious part. SetText on a single-line box keeps at most MaxSize characters and also cuts the text to one display line, so a long name with a suffix could lose the suffix and become the refused name again. I could compute the room from MaxSize, but that would ignore the width limit. Instead I put the candidate into the box and compare Box.Text with what I passed. While they differ, I shorten the stem by one character, trim it and try again. The box stays the only judge of what fits.

If even one character of the stem leaves no room for the number, PutNumbered returns false and the loop ends. OfferFreeName then puts the refused name back, so the player is left with the same text as today and not with a cut fragment. The names are 1251 text with one byte per character, as TrimName already assumes, so removing the last byte removes exactly one character and cannot split one.

Filling the box raises the question of the caret. SetText only clamps the caret, so it stays wherever earlier typing left it, and on a fresh box it is at 0. For a proposal that would be awkward, because Backspace could not remove the number. The same awkwardness exists in ShowForPlayer when an existing profile is opened for renaming. I therefore use one helper for both, which sets the text and then moves Caret to the size of the text that the box actually kept.

Take two profiles named "Captain" and "Captain 2", and a player who enters "Captain" for a new one. Under the present lines the alert opens, and after it closes the box still says "Captain", so pressing Ok again gives the same alert. Under the new lines the stem is "Captain" and the numbers run up to 4. "Captain 2" is taken and "Captain 3" is free, so the box shows "Captain 3" with the caret at 9. The next Ok creates the profile under that name.

Now take a box with a MaxSize of 8 that is wide enough for eight characters, and the taken name "Longname". Today "Longname" simply stays. With the new lines "Longname 2" has ten characters and "Longnam 2" has nine, so the box cuts both. "Longna 2" has exactly eight and is kept whole. If no other profile has it, it is the proposal. The reserved name "guest" goes the same way and becomes "guest 2" when that is free.

The alert's callback captures the dialog and a copy of the refused name. The two dialogs are siblings in one widget tree, so they live equally long, and the copy is needed because the local string is gone by the time the callback runs. I leave the alert's cancel callback empty, so leaving by Cancel keeps the refused text. The alerts probably have an "Ok" button in the layout, but that should be checked. The valid-character set of the box applies to typing and not to SetText, so I expect it to hold blanks and digits, which is also worth checking.

Tests should confirm that the alert still opens first and that no profile is added or renamed by a refusal. After the alert's Ok they should pin the box text for a taken name, a taken numbered name, a reserved name and a name at the length limit, together with the caret position. One case should rename a profile and receive its own name as the proposal. Another should close the alert with Enter and verify that this one key press does not also accept the proposal.

@@ -1,6 +1,8 @@
 #include "UCustomizeDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "UGWidEditBox.h"
 #include "UGWidImage.h"
@@ -17,10 +19,61 @@
   return Game.FGameConfig->GetCollection(List)->Item(0)->GetCollection(Item);
 }
 
+// The text area of the dialog's name box.
+TGWidEditBoxContent& NameBox(const TGWidget& Dialog) {
+  return *dynamic_cast<TGWidEditBox&>(Dialog.GetChild("NameEditBox")).Content;
+}
+
+// Name into the box, with the caret behind what the box keeps of it.
+void PutName(TGWidEditBoxContent& Box, const std::string& Name) {
+  Box.SetText(Name);
+  Box.Caret = static_cast<int32_t>(Box.Text.size());
+}
+
 // Index + Delta inside 0..Count - 1 (0 for an empty list): the arrows stop
 // at the ends.
 int32_t Stepped(int32_t Index, int32_t Delta, int32_t Count) {
   return std::clamp(Index + Delta, 0, std::max(0, Count - 1));
+}
+
+// Whether the profile Edited (null: a new one) may be called Name.
+bool MayTake(const TGameData& Game, const TPlayer* Edited, const std::string& Name) {
+  if (UGameData::IsReservedPlayerName(Name)) return false;
+  const TPlayer* other = Game.FindPlayer(Name);
+  return !other || other == Edited;
+}
+
+// Name without a number that a blank sets off at its end: "Captain 2"
+// gives "Captain".
+std::string Unnumbered(const std::string& Name) {
+  const size_t blank = Name.find_last_of(' ');
+  if (blank == std::string::npos) return Name;
+  if (Name.find_first_not_of("0123456789", blank + 1) != std::string::npos) return Name;
+  return UCustomizeDialog::TrimName(Name.substr(0, blank));
+}
+
+// Stem, a blank and Number into the box. The box cuts a text too long for
+// it, so Stem is shortened until the number stays; false when it never does.
+bool PutNumbered(TGWidEditBoxContent& Box, std::string Stem, int32_t Number) {
+  const std::string suffix = " " + std::to_string(Number);
+  for (; !Stem.empty(); Stem = UCustomizeDialog::TrimName(Stem.substr(0, Stem.size() - 1))) {
+    const std::string text = Stem + suffix;
+    PutName(Box, text);
+    if (Box.Text == text) return true;
+  }
+  return false;
+}
+
+// The first free numbered form of the name Refused into the box, or Refused
+// again when none fits. One number more than there are profiles is enough.
+void OfferFreeName(TGWidEditBoxContent& Box, const TGameData& Game, const TPlayer* Edited,
+                   const std::string& Refused) {
+  const std::string stem = Unnumbered(Refused);
+  const int32_t last = Game.PlayerCount() + 2;
+  for (int32_t number = 2; number <= last && PutNumbered(Box, stem, number); ++number) {
+    if (MayTake(Game, Edited, Box.Text)) return;
+  }
+  PutName(Box, Refused);
 }
 
 }  // namespace
@@ -56,8 +109,7 @@
   TGameData& game = GameData();
   BallTextures = game.FGameConfig->GetCollection("BallTextures")->Item(0);
   EditedPlayer = Player;
-  TGWidEditBoxContent& name = *dynamic_cast<TGWidEditBox&>(GetChild("NameEditBox")).Content;
-  name.SetText(Player ? Player->Name : std::string());
+  PutName(NameBox(*this), Player ? Player->Name : std::string());
   AvatarIndex = Player ? Player->Avatar : 0;
   BallIndex = Player ? Player->Ball : 0;
   UpdateView();
@@ -77,22 +129,28 @@
 }
 
 std::string TCustomizeDialog::EditedName() const {
-  return UCustomizeDialog::TrimName(dynamic_cast<TGWidEditBox&>(GetChild("NameEditBox")).Content->Text);
+  return UCustomizeDialog::TrimName(NameBox(*this).Text);
 }
 
 void TCustomizeDialog::DoOk() {
   if (GetChild("BallLocked").Visible() && !DeveloperOverride()) return;
   const std::string name = EditedName();
   if (name.empty()) return;
+  // The alert says why; its Ok leaves a free name in the box.
+  const auto refuse = [&](const char* Alert) {
+    dynamic_cast<TModalDialog&>(GetSibling(Alert))
+        .DialogShow(
+            [this, name](TGWidget&) { OfferFreeName(NameBox(*this), GameData(), EditedPlayer, name); }, {});
+  };
   TGameData& game = GameData();
   // The guest's name, in any letter case, would make a profile that never
   // earns trophies and shows twice in the two-player ring.
   if (UGameData::IsReservedPlayerName(name)) {
-    dynamic_cast<TModalDialog&>(GetSibling("ReservedNameDialog")).DialogShow({}, {});
+    refuse("ReservedNameDialog");
     return;
   }
-  if (TPlayer* other = game.FindPlayer(name); other && other != EditedPlayer) {
-    dynamic_cast<TModalDialog&>(GetSibling("AlreadyExistsDialog")).DialogShow({}, {});
+  if (!MayTake(game, EditedPlayer, name)) {
+    refuse("AlreadyExistsDialog");
     return;
   }
   if (EditedPlayer) {
